The tests for the ini text helpers check each helper with a single call on a short string, so nothing checks that the helpers fit together. A settings text with CR LF line ends, comments and quoted values goes through line splitting, comment removal and key/value splitting, and a mismatch between these steps would go unnoticed. Please add coverage for whole settings texts read that way, including blank lines, comment lines and unclosed quotes. The separate helper tables should also gain cases for carriage returns after text and for several quoted parts. Existing checks must stay as they are.

The opening comment describes the present design: each table feeds one parameterized test that makes a single call and comparison. That is good for pinning down each helper, but it leaves the hand-over between helpers untested. The output of SplitString is a plausible input for cleanVal, and the output of cleanVal is a plausible input for SmartSplit. No test connects them.

The weak spot is the carriage return. The Trim table has one input with `\r`, the all-blank `" \t\r\n"`, which becomes empty. Nothing there has a carriage return after real text or between two pieces of text. The same holds for the neighbouring cases of the other three tables, where the white space is made of spaces and tabs.

This matters because SplitString trims the whole text once and then cuts it, as `"  a , b  "` giving `"a "` and `" b"` shows. For `"a=b\r\nc=d\r\n"` cut at `"\n"`, the final line end is trimmed away, but the first field is `"a=b\r"`. The carriage return therefore survives on every line but the last, and a later step has to remove it. I want both halves of that stated: SplitString leaves it, and cleanVal removes it.

I considered only adding cases to the four existing tables. They would document each half, but they would still not prove that the output of one helper suits the next. I also considered putting a second call into one of the existing tests, but that would blur which helper failed. A separate SettingsTextTest keeps the single-call tests as they are and gives the chain its own table. The opening comment then has to distinguish the two kinds of test, because "a single call" would no longer be true of all of them.

The new test calls SplitString with `"\n"`, asserts that the optional has a value, runs cleanVal on each line, and passes the result to SmartSplit with `"="` and the double quote. It collects a `std::vector<Fields>` and compares it once with the expected value. Collecting everything first means that a missing or surplus line shows up as a difference in the same comparison, so no separate check of the line count is needed. This order is my reading of how a settings file is probably processed. The test defines the chain itself and does not claim to exercise the real loader.

Take `"Width = 500 ; pixels\r\nName = \"a;b=c\"\r\n"`. Today no test feeds such a text through the helpers. In the new test, SplitString gives `Width = 500 ; pixels` with a trailing carriage return, and `Name = "a;b=c"`. cleanVal reduces the first to `Width = 500` and leaves the second whole, because its semicolon is quoted. SmartSplit then gives the fields `Width` and `500`, followed by `Name` and `"a;b=c"` with the quotes kept and the inner equals sign ignored.

The unclosed quote deserves a case of its own. The cleanVal table already expects an empty result for `Name = "a;b ; c`. In the text `"Name = \"a ; b\nc=d"`, the first line becomes empty for the same reason, and SmartSplit turns an empty text into one empty field. The second line must still give `c` and `d`, since SplitString treats quotes as plain characters and each line starts afresh. To support this, the SplitString table gains a text whose quotes span a line end and is cut there all the same.

A quote that opens inside a comment is the opposite situation. For `a=b ; "c`, the first unquoted semicolon comes before the quote, so cleanVal has to return `a=b`. A scan that rejected any line with an unclosed quote would satisfy the present unclosed-quote case and still break this one. I pin it both for cleanVal alone and in the chain, where the following line `d=e` must be unaffected.

Blank lines need careful expectations. Inside a text, a blank line and a line holding only a comment each give one empty field, so `"[S]\r\n\r\n; note\r\na=b"` has four entries, two of them `Fields{u""}`. Blank lines at the start or end of the text vanish instead, because SplitString trims before it cuts. `"\r\n\r\na=b\r\n\r\n"` therefore gives a single entry, and `" \r\n"` gives one entry with one empty field.

The tables for SmartSplit and cleanVal also gain texts with more than one quoted part. `"a=b"="c=d"` has to split only at the middle equals sign, and `"a;b"="c;d";e` has to end only at the last semicolon. These catch a quote state that is set once and never reset properly. I also give SmartSplit a value with a quoted semicolon, since cleanVal passes such a value on unchanged, and an input with tabs and a carriage return around its fields.

When a case fails, its input should be readable. Without a printer, GoogleTest would show the bytes of the struct, which include a pointer, so SettingsTextCase gets a PrintTo. A settings text contains line ends, so I pass the result of `platform::ToBytes` through `platform::Printable`, which writes every byte that is not printable ASCII as a hexadecimal escape. The message then stays on one line and shows where a carriage return is. The texts in this table are plain ASCII, so keeping only the low 8 bits of each code unit loses nothing.

All expected values follow from rules that the tables already state, so they should hold for the helpers as they stand, and the present cases keep their inputs and results. No new include is needed: `std::optional`, `std::ostream` and `std::vector` are standard types that this file already works with. What remains to be checked is an ordinary build and run of the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks four text helpers, Trim, SmartSplit, cleanVal and SplitString, against tables of inputs
- * and expected results. Each table feeds one parameterized test that makes a single call and
- * comparison, so the cases share no state and can run in any order. SmartSplit and cleanVal pass
- * over separators inside double quotes, while SplitString treats quotes as plain characters.
+ * and expected results. Each table feeds one parameterized test, so the cases share no state and
+ * can run in any order. The test of a helper makes a single call and comparison, and the last test
+ * reads a whole settings text by calling SplitString, cleanVal and SmartSplit in turn. SmartSplit
+ * and cleanVal pass over separators inside double quotes, while SplitString treats quotes as plain
+ * characters.
  */
 #include "cadexa/ini.h"
 
@@ -35,6 +37,9 @@
                                          TrimCase{u"\x01\x1f x \x20", u"x"},
                                          TrimCase{u" \t\r\n", u""}, TrimCase{u"", u""},
                                          TrimCase{u"a\tb", u"a\tb"},
+                                         // Line ends go at both ends and stay in between.
+                                         TrimCase{u"\r\na=b\r\n", u"a=b"},
+                                         TrimCase{u"a\r\nb\r", u"a\r\nb"},
                                          TrimCase{u"\x21\x7f", u"\x21\x7f"},
                                          TrimCase{u"\u00a0a\u00a0", u"\u00a0a\u00a0"}));
 
@@ -69,6 +74,11 @@
                     SmartSplitCase{u"a=\"bc", u"=", {u"a"}},
                     SmartSplitCase{u"a=\"b\"=c", u"=", {u"a", u"\"b\"", u"c"}},
                     SmartSplitCase{u"x\"a = b\"y", u"=", {u"x\"a = b\"y"}},
+                    // Quotes may open and close more than once in a text.
+                    SmartSplitCase{u"\"a=b\"=\"c=d\"", u"=", {u"\"a=b\"", u"\"c=d\""}},
+                    SmartSplitCase{u"a=\"b\" \"c=d\"", u"=", {u"a", u"\"b\" \"c=d\""}},
+                    SmartSplitCase{u"Name = \"a;b\"", u"=", {u"Name", u"\"a;b\""}},
+                    SmartSplitCase{u"a\t=\tb\r", u"=", {u"a", u"b"}},
                     SmartSplitCase{u"\"open", u"=", {u""}}, SmartSplitCase{u"", u"=", {u""}},
                     SmartSplitCase{u"=", u"=", {u""}}, SmartSplitCase{u"a", u"=", {u"a"}},
                     // Field n ends at the n-th character of a longer separator, the last one
@@ -96,6 +106,11 @@
                                          CleanValCase{u"Name = \"a;b ; c", u""},
                                          CleanValCase{u"", u""}, CleanValCase{u" \t ", u""},
                                          CleanValCase{u"[S];x", u"[S]"},
+                                         CleanValCase{u"a=b\r", u"a=b"},
+                                         CleanValCase{u"a=b ; c\r", u"a=b"},
+                                         CleanValCase{u"\"a;b\"=\"c;d\";e", u"\"a;b\"=\"c;d\""},
+                                         // A quote that opens in the comment hides nothing.
+                                         CleanValCase{u"a=b ; \"c", u"a=b"},
                                          CleanValCase{u"a=b;c;d", u"a=b"},
                                          CleanValCase{u"k=\"v\"", u"k=\"v\""}));
 
@@ -119,10 +134,57 @@
                                                          Fields{u"a", u"b", u"", u"c"}},
                                          SplitStringCase{u"  a , b  ", u",", Fields{u"a ", u" b"}},
                                          SplitStringCase{u",", u",", Fields{u"", u""}},
+                                         // Of the carriage returns only the last is trimmed.
+                                         SplitStringCase{u"a=b\r\nc=d\r\n", u"\n",
+                                                         Fields{u"a=b\r", u"c=d"}},
+                                         SplitStringCase{u"a\r\n\r\nb", u"\n",
+                                                         Fields{u"a\r", u"\r", u"b"}},
+                                         SplitStringCase{u"a=\"b\nc\"", u"\n",
+                                                         Fields{u"a=\"b", u"c\""}},
                                          SplitStringCase{u"", u",", Fields{u""}},
                                          SplitStringCase{u"\"a,b\"", u",", Fields{u"\"a", u"b\""}},
                                          SplitStringCase{u"a,,b", u",,", Fields{u"a,,b"}},
                                          SplitStringCase{u"a,b", u"", std::nullopt}));
 
+struct SettingsTextCase {
+    const char16_t* text;
+    // The fields of every line, in order.
+    std::vector<Fields> expected;
+};
+
+// GoogleTest finds this by argument-dependent lookup. Line ends are shown as escapes.
+void PrintTo(const SettingsTextCase& c, std::ostream* os) {
+    *os << platform::Printable(platform::ToBytes(c.text));
+}
+
+class SettingsTextTest : public testing::TestWithParam<SettingsTextCase> {};
+
+TEST_P(SettingsTextTest, GivesTheFieldsOfEachLineWithoutItsComment) {
+    const std::optional<Fields> lines = SplitString(GetParam().text, u"\n");
+    ASSERT_TRUE(lines.has_value());
+    std::vector<Fields> settings;
+    for (const Text& line : *lines) {
+        settings.push_back(SmartSplit(cleanVal(line), u"=", u'"'));
+    }
+    EXPECT_EQ(settings, GetParam().expected);
+}
+
+// A blank line or a comment line between others gives one empty field, while blank lines around
+// the whole text are trimmed away. A quote left open affects its own line only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTextTest,
+    testing::Values(SettingsTextCase{u"Width = 500 ; pixels\r\nName = \"a;b=c\"\r\n",
+                                     {Fields{u"Width", u"500"}, Fields{u"Name", u"\"a;b=c\""}}},
+                    SettingsTextCase{u"[S]\r\n\r\n; note\r\na=b",
+                                     {Fields{u"[S]"}, Fields{u""}, Fields{u""},
+                                      Fields{u"a", u"b"}}},
+                    SettingsTextCase{u"\r\n\r\na=b\r\n\r\n", {Fields{u"a", u"b"}}},
+                    SettingsTextCase{u"Name = \"a ; b\nc=d", {Fields{u""}, Fields{u"c", u"d"}}},
+                    SettingsTextCase{u"a=b ; \"c\r\nd=e",
+                                     {Fields{u"a", u"b"}, Fields{u"d", u"e"}}},
+                    SettingsTextCase{u"key=\nc = d=e",
+                                     {Fields{u"key"}, Fields{u"c", u"d", u"e"}}},
+                    SettingsTextCase{u" \r\n", {Fields{u""}}}));
+
 } // namespace
 } // namespace cadexa
